The archive benchmarks time only one direction. They load 100,000 strings or DWORDs, but the work of storing those records is done once before timing and never measured, so a slowdown in writing archives goes unnoticed. Please add timings for storing the same string and DWORD records into a memory file, both with the class library's default growth step of 1024 bytes and with a much larger one, because the file's growth is part of the cost. The DWORD load should also report bytes per second, as the string load does. Existing benchmark names must stay as they are.

The archive part of this benchmark program measures reading only. StoreRecords opens a storing archive on a CMemFile, writes kRecords records through a function pointer, closes the archive and copies the file's bytes into a vector. Both load benchmarks call it before their timed loops, so the cost of storing appears in no result. If CArchive's store side or the memory file became slower, the reported numbers would stay the same.

There is also a smaller gap between the two load benchmarks. The string one calls both SetItemsProcessed and SetBytesProcessed, while the DWORD one calls only SetItemsProcessed. A store timing is most useful next to the load timing of the same data, and for that all four archive benchmarks should report both rates.

I can't simply put StoreRecords inside a timed loop. Besides writing, it allocates a vector, seeks back to the start and reads the whole file out again, so a store benchmark built on it would time a read and a copy as well. The part worth sharing is the inner block that opens the archive, loops over the records and closes it. I move that block into WriteRecords, which takes any CFile, and StoreRecords calls it before its copying step. The bytes the load benchmarks receive are therefore produced by the same sequence of calls as now.

The explicit Close has to move with the loop. Without it, the last records could still be in the archive's buffer when somebody asks for the file's length. StoreRecords depends on this for the size of its vector, and the store benchmarks depend on it for their byte count. The comment there refers to "GetLength below", which would be wrong in a separate function, so I reword it to speak of the file's length.

WriteRecords is a template over the callable and doesn't take a plain function pointer. The string store benchmark needs a lambda that captures a vector of prepared strings, and a capturing lambda does not convert to a function pointer. The template also lets the compiler inline the call per record, which probably matters for DWORDs, where storing one value is little more than a bounds check and a four-byte copy. StoreRecords keeps its function-pointer parameter, since it runs outside the timing.

The strings need some care. RecordText formats its text with VLFormat, and formatting a line such as "Event 1: Staff meeting, room 1" probably costs more than storing its 30 characters. If the timed loop called RecordText directly, as the lambda for the load benchmark does, the result would mostly describe VLFormat. So I build all 100,000 CStrings before the loop, and the timed part only passes them to the archive. The DWORD values are a single multiplication each, so computing them in the loop is acceptable.

The growth of the memory file is the other cost that could hide the archive's own work. CMemFile's constructor takes a growth step that defaults to 1024 bytes. The DWORD records take 400,000 bytes, so with that step the buffer probably has to be enlarged about once for each flush of the archive, whereas a step of 1 << 20 bytes holds them all after one growth. The texts alone come to about 3.46 million characters, which needs only a handful of steps of that size. I make the step the benchmark's argument, with 1024 and 1 << 20, so that comparing the two rows shows how much of the time is growth.

I considered writing into a preallocated buffer through the attaching constructor, which would take growth out altogether. That would measure something the program probably seldom does when it stores to memory, and it would rely on how an attached buffer behaves when written to. Varying the step keeps to an ordinary growing file and still shows the effect. Varying the archive's buffer size would be another possible option, but it answers a different question.

The two store benchmarks differ only in what they write, so the loop and the counters go into one helper, TimeStore. Each iteration constructs a new CMemFile with the requested step, writes the records and takes the file's length, which goes to DoNotOptimize and is later used for the byte count. The file is destroyed inside the iteration, so freeing its buffer is timed too. I accept that, because the load loops also construct and destroy their file and archive in each iteration, and pausing the timer would add noise of its own.

For the DWORDs, the store and load benchmarks should write identical data. The lambda in BM_LoadDWordRecords becomes a named function, WriteDWordRecord, and the comment about the wrapping product moves there with its examples. Record 1 still holds 2654435761 and record 2 still holds 1013904226, so the loaded data doesn't change.

As an example, take 10 iterations of the DWORD load. At present the state is given 1,000,000 items and no byte count. With the extra counter it is given the same 1,000,000 items and also 4,000,000 bytes, because each of the 100,000 records takes four bytes. A 10-iteration run of the DWORD store reports the same two totals for either growth step, since the step affects the file's capacity and not its length. The byte totals of the string store and the string load should agree in the same way.

The load benchmarks keep their registrations without arguments. Adding one would append a suffix to their names and break comparisons with saved results. The store benchmarks are new, so their argument disturbs nothing. The descriptive comments at the top also need to mention storing, and to say that growth is part of that time. There are no assertions to add here. The useful check is to run the four archive benchmarks and confirm that bytes per second divided by items per second is 4 for DWORDs in both directions, and that the same ratio matches between the string store and the string load.

@@ -1,4 +1,5 @@
-// Loading archived records and looking keys up in the class library's maps, at 100,000 of each.
+// Storing and loading archived records, and looking keys up in the class library's maps, at 100,000
+// of each.
 
 #include "base/CArchive.h"
 #include "base/CMap.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-// Measures reading strings and DWORDs back from an archive, and finding keys in two hash maps with
-// few and with many buckets. StoreRecords prepares the archive bytes once, before timing; each
-// iteration then reads them through a new memory file and archive. The maps are likewise filled
-// beforehand, so their loops time lookups alone. Results go to DoNotOptimize so that the compiler
+// Measures writing strings and DWORDs to an archive and reading them back, and finding keys in two
+// hash maps with few and with many buckets. For the load benchmarks StoreRecords prepares the
+// archive bytes once, before timing; each iteration then reads them through a new memory file and
+// archive. The store benchmarks fill a new memory file in each iteration, so its growth is part of
+// their time. The maps are filled beforehand, so their loops time lookups alone. Results go to
+// DoNotOptimize so that the compiler
 // can't drop the work.
 constexpr int kRecords = 100000;
 
+// Stores all records into f through one archive. A template, so that write may be a lambda with
+// captures and can be inlined where the storing is timed.
+template <class WRITE> void WriteRecords(CFile& f, WRITE write) {
+    CArchive ar(&f, CArchive::store);
+    for (int i = 0; i < kRecords; ++i)
+        write(ar, i);
+    // Closing flushes what the archive still buffers into the file; without it the file's length
+    // could miss the last records.
+    ar.Close();
+}
+
 std::vector<BYTE> StoreRecords(void (*write)(CArchive&, int)) {
     CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
-        for (int i = 0; i < kRecords; ++i)
-            write(ar, i);
-        // Closing flushes what the archive still buffers into the file; without it GetLength below
-        // could miss the last records.
-        ar.Close();
-    }
+    WriteRecords(f, write);
     std::vector<BYTE> bytes(f.GetLength());
     // Writing left the position at the end, where a read would return nothing.
     f.SeekToBegin();
@@ -36,6 +43,26 @@
 
 CString RecordText(int i) {
     return VLFormat("Event %d: Staff meeting, room %d", i, i % 40);
+}
+
+void WriteDWordRecord(CArchive& ar, int i) {
+    // The product is unsigned and wraps at 2^32, which spreads the values over the whole range:
+    // record 1 holds 2654435761, record 2 holds 1013904226.
+    ar << DWORD(i * 2654435761u);
+}
+
+// The timed loop of the store benchmarks. Their argument is the number of bytes by which the memory
+// file grows when it is full (1024 is the class library's default).
+template <class WRITE> void TimeStore(benchmark::State& state, WRITE write) {
+    DWORD length = 0;
+    for (auto _ : state) {
+        CMemFile f(UINT(state.range(0)));
+        WriteRecords(f, write);
+        length = f.GetLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * int64_t(length));
 }
 
 void BM_LoadStringRecords(benchmark::State& state) {
@@ -54,10 +81,18 @@
 }
 BENCHMARK(BM_LoadStringRecords)->Unit(benchmark::kMillisecond);
 
+void BM_StoreStringRecords(benchmark::State& state) {
+    // The texts are formatted beforehand; otherwise the loop would time VLFormat as well.
+    std::vector<CString> texts;
+    texts.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        texts.push_back(RecordText(i));
+    TimeStore(state, [&texts](CArchive& ar, int i) { ar << texts[size_t(i)]; });
+}
+BENCHMARK(BM_StoreStringRecords)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDWordRecords(benchmark::State& state) {
-    // The product is unsigned and wraps at 2^32, which spreads the values over the whole range:
-    // record 1 holds 2654435761, record 2 holds 1013904226.
-    std::vector<BYTE> bytes = StoreRecords([](CArchive& ar, int i) { ar << DWORD(i * 2654435761u); });
+    std::vector<BYTE> bytes = StoreRecords(WriteDWordRecord);
     for (auto _ : state) {
         CMemFile f(bytes.data(), UINT(bytes.size()));
         CArchive ar(&f, CArchive::load);
@@ -69,8 +104,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadDWordRecords)->Unit(benchmark::kMillisecond);
+
+void BM_StoreDWordRecords(benchmark::State& state) {
+    TimeStore(state, WriteDWordRecord);
+}
+BENCHMARK(BM_StoreDWordRecords)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Argument: the hash-table size (17 is the class library's default).
 void BM_MapStringToPtrLookup(benchmark::State& state) {
